On Windows the tool switches the console's output code page to UTF-8 when it starts and leaves it there. The console belongs to the user's shell and outlives the tool, so programs run later in the same window inherit a page nobody chose for them, and older ones that write in the former page print wrong characters. The console should get its former output code page back when the tool exits normally and when Ctrl-C or Ctrl-Break ends it. A console already on UTF-8 should stay so, as should a page that something else has set in the meantime.

PrepareStandardStreams is a single call to SetConsoleOutputCP(CP_UTF8). The output code page is a property of the console, not of the process, and the console is normally the one the user's shell runs in. The call therefore outlasts the program: nothing here remembers the page that was set before, so nothing can put it back.

Take a console on page 437. Under the present line it goes to 65001, which is the value of CP_UTF8, and it is still on 65001 when the prompt returns. A batch program that then writes bytes meant for 437 has them read as UTF-8. With the new lines, FormerCodePage holds 437 while the tool runs, and RestoreCodePage sets 437 again at the end. If the console starts on 65001, the condition in PrepareStandardStreams is false, nothing is registered, and the page is 65001 before, during and after.

Dropping the UTF-8 setting would be simpler, but the comment above the function says what it is for: whatever writes to the console other than through WriteConsoleW. That purpose holds while the tool runs, so I keep the setting and limit how long it lasts. A restore function for main to call would need a declaration elsewhere and a call on each way out. std::atexit covers both a return from main and a call to exit, and it keeps the whole matter next to the line that causes it. main.cpp already calls PrepareStandardStreams, and that call stays as it is.

atexit alone is not enough. When no handler takes a Ctrl-C, the default handler ends the process through ExitProcess, which does not run the functions registered with atexit in the program. So I also add a console handler, OnUnwatchedEvent, which restores the page for a stop event and returns FALSE. Returning FALSE matters, because the event then goes on to the default handler and Ctrl-C still ends the process as it does today.

That handler must not act while an update is deliberately surviving a Ctrl-C. Windows calls handlers from the last one registered to the first and stops at the first that returns TRUE. PrepareStandardStreams is meant to run before anything is written, so its handler is probably always registered before OnParentEvent or the device's handler. As long as those return TRUE for the stop events they count, which is worth checking, OnUnwatchedEvent does not hear the event, and the page goes back through atexit when the run is really over.

The handler runs on its own thread and may meet the atexit call on the main thread. I considered claiming the saved page with an interlocked exchange, but then one thread could take the value and be ended before it used it. Making the restore repeatable is safer: FormerCodePage is written once, before either route is registered, and both routes would set the same value. RestoreCodePage also acts only while the page is still CP_UTF8. If the console started on 850 and another program has since set 1252, it stays on 1252.

GetConsoleOutputCP returns 0 when it fails, as it does without a console. That case registers nothing, while SetConsoleOutputCP is still attempted as before. A second process of the tool that shares the console finds 65001 already set, so it saves nothing and cannot take the page away from the first. A second call within one process sees the same value and does not register the handler twice. A process killed with TerminateProcess runs neither route, and nothing inside the process can change that.

A test needs a real console. It should set page 437, run a child that calls PrepareStandardStreams and returns, and expect 437 afterwards. The same should hold for a child in its own process group that is ended by a Ctrl-Break event. Two more cases are worth pinning down: a console that starts on 65001 stays there, and a page the child changes to 1252 after the call is still 1252 when it has exited.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "cli/fleet/interruption.h"
 #include "console/console_session.h"
@@ -14,6 +16,9 @@
 // while a handler thread stops it.
 ConsoleConnection* Watched = nullptr;
 SRWLOCK WatchedLock = SRWLOCK_INIT;
+// The output code page the console had before this process set UTF-8; 0 when
+// there is none to put back. Written once, before anything can read it.
+UINT FormerCodePage = 0;
 
 void Count(DWORD event) {
     if (InterlockedIncrement(&Heard) == 1) InterlockedExchange(&FirstExitCode, event == CTRL_CLOSE_EVENT ? 129 : 130);
@@ -62,6 +67,21 @@
     return 0;
 }
 
+// Gives the console its former output code page back. A page that something
+// else has set in the meantime stays. The exiting thread and a handler thread
+// may both come here: they set the same page.
+void RestoreCodePage() {
+    if (FormerCodePage != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(FormerCodePage);
+}
+
+// Windows asks the handler set last first, so this one, set before the
+// watchers' handlers, hears only what none of them took. The default handler
+// then ends the process without running what atexit holds.
+BOOL WINAPI OnUnwatchedEvent(DWORD event) {
+    if (IsStopEvent(event)) RestoreCodePage();
+    return FALSE;
+}
+
 }  // namespace
 
 void WatchParentInterruptions() { SetConsoleCtrlHandler(OnParentEvent, TRUE); }
@@ -92,4 +112,16 @@
 
 // Text reaches a console through WriteConsoleW (output/terminal_win.cpp);
 // the UTF-8 code page is for whatever else writes to it.
-void PrepareStandardStreams() { SetConsoleOutputCP(CP_UTF8); }
+// The console outlives this process, so it gets its former page back at a
+// normal exit and at a Ctrl-C or Ctrl-Break that ends the process.
+void PrepareStandardStreams() {
+    const UINT former = GetConsoleOutputCP();
+    // 0: no console. Already UTF-8: the user's choice, or set by another
+    // process of this tool, which puts the former page back itself.
+    if (former != 0 && former != CP_UTF8) {
+        FormerCodePage = former;
+        SetConsoleCtrlHandler(OnUnwatchedEvent, TRUE);
+        std::atexit(RestoreCodePage);
+    }
+    SetConsoleOutputCP(CP_UTF8);
+}
